When the display network fails to load a rewarded video, the failure is simply ignored, and an interstitial that never arrives is not noticed at all. One bad moment without a connection can therefore leave the app without these ads for a long time. Please have failed rewarded videos and missing interstitials asked for again after a wait that grows while failures continue. Do the same for a bottom banner that has not loaded since the start or the last rotation. Disabling the controller should pause this, and enabling it should resume it. A failed or repeated banner request must also stop bringing up the offline banner over an open menu.

HandleRewardBasedVideoFailedToLoad is empty apart from a comment saying that the failure is ignored and that IsRewardLoaded then rests on the video network. Nothing in the failure path asks the display network again. If the phone has no connection when the request goes out, the better-paid source of rewarded videos is gone until some other event happens to call RequestRewardBasedVideo, probably a repeated StartAds.

The interstitial has the same gap in a less visible form. RequestInterstitial calls LoadAd and ends there. KorvelInterstitial declares no notices, only LoadAd, IsLoaded and Show, so the controller cannot even hear about a failure. It can only look at IsLoaded some time after the request.

The banner is partly covered, because KorvelBannerView says that the SDK may load it again by itself. "May" is not enough for a banner whose very first load failed, since the offline banner could then stay for good. So I want the controller to ask again in that case as well.

I do not want to repeat banner loads once one has succeeded. The header of the controller says that a load which finds the hand-over times passed only gives the area back to the network banner's current visibility. HandleOnAdFailedToLoad hides that view, so such a repeated load would swap a working offline banner for an empty strip. The deadline hideOfflineAdsTime tells the two cases apart: it holds the largest float until the first load after start or rotation, so I reload the banner only while it is still unset.

Fixed one-second repeats, as kInitRetrySeconds gives the video network's initialisation, would be too eager for ad requests on a dead connection. I choose a first wait of 30 seconds that doubles up to 300. The steps are 30, 60, 120, 240 and then 300 from the fifth failure on. The first wait is also long enough that an interstitial which is merely slow usually gets its chance before it is asked for again.

The delayed calls of Component suit this well. They run on the frame clock, carry a name and can be cancelled by that name. One name per ad, always cancelled before it is scheduled again, means that an ad has at most one reload pending. A new request for the rewarded video or the banner cancels the pending reload too, so a repeated StartAds does not lead to a second request shortly afterwards.

The growing wait needs somewhere to live, and the class declaration has no field for it. For the rewarded video, the loaded and failed subscriptions made in OnEnable can share one small object: a load resets it and a failure takes the next wait from it. It has to be a shared pointer, because AdEvent::Raise calls copies of its handlers, so a value captured in the lambda would lose its changes. The banner's failure handler can hold the same kind of object, which starts over with each new view. The interstitial has no handlers, so its wait travels in the closure of the check itself.

The interstitial check has one twist. When it finds nothing loaded, it calls RequestInterstitial, which schedules a fresh check with the first wait. The check must then replace that one with the longer wait, or the wait would never grow. Both steps cancel a call of the same name while that very call is running. TaskScheduler allows this: a task that stops itself runs on to its next wait and is freed after that step.

Take a rewarded load that fails 5 seconds after start. Under the present lines nothing follows from it. Under the new lines the video is requested again at 35 seconds. If that fails at 36, the next request comes at 96, and a successful load brings the wait back to 30. Each reload goes through the normal request function, so it is built with the consent stored at that moment.

Now take a banner whose first load fails at 2 seconds while the menu panel is open. At present the handler calls ShowOfflineBanner unconditionally, so the offline banner appears on top of the menu, against the header's promise that every step keeps the banner hidden there. Reloads would repeat that with every failure, so it has to be put right in the same step. With the new lines useOfflineAds is still set but nothing is shown, and ShowBanner brings up the offline banner when the menu closes. The reload goes out at 32 seconds. If it loads at 33, the usual hand-over follows, with its 3.2 and 4.0 second delays. RequestBanner needs the same menu condition, because it also shows the offline banner whenever useOfflineAds is set.

A failed show deserves a reload too. HandleRewardBasedVideoFailedToShow runs the failure callback and asks for nothing, although the ad may no longer be usable. I schedule a check after 30 seconds that requests a video only if none is loaded. It is scheduled before the callback runs, and both a request and ShowRewarded cancel it, so whatever the caller does in its callback takes precedence and no load lands in the middle of a new show.

Disabling needs care. The scheduler stops delayed calls when the object leaves the active hierarchy, but not when only the component is disabled, so OnDisable cancels all three reloads itself. The rewarded notices are also unsubscribed while disabled, so a failure in that time goes unheard. OnEnable therefore looks at what is missing and schedules it again, but only once startAds is set, because nothing may be requested before consent is settled. Requests made while the component is not active must not schedule anything either, since the scheduler refuses such calls and logs an error. For that reason the interstitial and banner paths test IsActiveAndEnabled first.

A stale banner reload is the last trap. Suppose a first failure schedules a reload, the SDK then loads the banner by itself, and a later refresh fails. The old reload would fire in exactly the situation I want to keep out. HandleOnAdLoaded therefore cancels it, and the rewarded handler does the same when its video loads.

Tests should pin the times of the second and third rewarded requests after failures in a row, and the return to 30 seconds after a load. They should also check that an interstitial which has loaded is not requested again, and that a banner which failed after a successful load is left to the SDK. Two more cases matter: disabling during a wait produces no request until the controller is enabled again, and a banner failure with the menu open shows no offline banner until ShowBanner is called.

@@ -5,6 +5,8 @@
  * deadlines, and LateUpdate carries out the hand-over when they pass. Rewarded shows park the
  * caller's callbacks in two lists, which the ad's notices empty. Update derives the cool-down flag
  * from the last reward time, which is also stored in the preferences so that it outlives the run.
+ * Loads that the display network fails are asked for again by named delayed calls, whose wait grows
+ * with each failure in a row; OnDisable drops these calls and OnEnable schedules what is missing.
  */
 #include "ads/AdsController.h"
 
@@ -19,7 +21,11 @@
 #include "platform/ads/VidoraAds.h"
 #include "platform/driver/PlatformInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Sections: creation and the single instance; requests and StartAds; the banner area (height,
 // show and hide, the hand-over, rotation); rewarded ads and the cool-down; interstitials; the video
@@ -37,6 +43,75 @@
 constexpr float kHideOfflineDelay = 3.2f;
 constexpr float kShowOnlineDelay = 4.0f;
 constexpr float kInitRetrySeconds = 1;
+// A load that the display network failed is asked for again after a wait, which doubles with each
+// failure in a row: 30, 60, 120 and 240 seconds, then 300 from the fifth failure on.
+constexpr float kFirstReloadSeconds = 30;
+constexpr float kLongestReloadSeconds = 300;
+// The names of the delayed calls: one for each ad, so that an ad has at most one reload pending.
+constexpr const char* kReloadBanner = "ReloadBanner";
+constexpr const char* kReloadInterstitial = "ReloadInterstitial";
+constexpr const char* kReloadRewarded = "ReloadRewarded";
+
+// The wait before the next reload of one ad.
+class ReloadWait {
+  public:
+    // The wait to use now; the one after it is twice as long, up to the limit.
+    float Next() {
+        const float seconds = next;
+        next = std::min(next * 2, kLongestReloadSeconds);
+        return seconds;
+    }
+    // An ad has loaded: the next failure is the first of a new row.
+    void Reset() { next = kFirstReloadSeconds; }
+
+  private:
+    float next = kFirstReloadSeconds;
+};
+
+// The banner deadlines hold the largest float until the first load after start or a rotation.
+bool DeadlineSet(float deadline) {
+    return deadline < std::numeric_limits<float>::max();
+}
+
+// Schedules the call in place of a pending one of the same name. The pending one may be the call
+// that is running: it then still runs to its end.
+void Reschedule(Component& owner, const char* name, float seconds, std::function<void()> call) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, seconds, std::move(call));
+}
+
+void ReloadBannerLater(AdsController& ads, float seconds) {
+    Reschedule(ads, kReloadBanner, seconds, [&ads] {
+        // The position has no effect here, because the view exists already and keeps its place.
+        if (ads.Banner() && ads.UsesOfflineAds()) {
+            ads.RequestBanner(KorvelAdPosition::Bottom);
+        }
+    });
+}
+
+void ReloadRewardedLater(AdsController& ads, float seconds) {
+    Reschedule(ads, kReloadRewarded, seconds, [&ads] {
+        const KorvelRewardedAd* ad = ads.RewardBasedVideo();
+        if (ad && !ad->IsLoaded()) {
+            ads.RequestRewardBasedVideo();
+        }
+    });
+}
+
+// The interstitial gives no notices, so a failed load shows only in that nothing is loaded some
+// time after the request. `wait` is a copy on purpose: each check hands the grown wait to the next.
+void WatchInterstitial(AdsController& ads, ReloadWait wait) {
+    const float seconds = wait.Next();
+    Reschedule(ads, kReloadInterstitial, seconds, [&ads, wait] {
+        const KorvelInterstitial* ad = ads.Interstitial();
+        if (!ad || ad->IsLoaded()) {
+            return;
+        }
+        // The request starts a watch with the first wait; the longer one then takes its place.
+        ads.RequestInterstitial();
+        WatchInterstitial(ads, wait);
+    });
+}
 
 } // namespace
 
@@ -69,9 +144,16 @@
         return;
     }
     KorvelRewardedAd& ad = *rewardBasedVideo;
-    rewardedSubscriptions[0] = ad.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); });
-    rewardedSubscriptions[1] =
-        ad.OnAdFailedToLoad.Subscribe([this](const std::string&) { HandleRewardBasedVideoFailedToLoad(); });
+    // One wait for both load notices. It is shared, because an event calls copies of its handlers.
+    const auto wait = std::make_shared<ReloadWait>();
+    rewardedSubscriptions[0] = ad.OnAdLoaded.Subscribe([this, wait] {
+        wait->Reset();
+        HandleRewardBasedVideoLoaded();
+    });
+    rewardedSubscriptions[1] = ad.OnAdFailedToLoad.Subscribe([this, wait](const std::string&) {
+        HandleRewardBasedVideoFailedToLoad();
+        ReloadRewardedLater(*this, wait->Next());
+    });
     rewardedSubscriptions[2] = ad.OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); });
     rewardedSubscriptions[3] =
         ad.OnAdFailedToShow.Subscribe([this](const std::string&) { HandleRewardBasedVideoFailedToShow(); });
@@ -79,6 +161,21 @@
         ad.OnUserEarnedReward.Subscribe([this](const KorvelReward&) { HandleRewardBasedVideoRewarded(); });
     rewardedSubscriptions[5] = ad.OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); });
     subscribed = true;
+    // Before StartAds nothing may be requested, so there is nothing to resume either.
+    if (!startAds) {
+        return;
+    }
+    // OnDisable dropped the pending reloads, and failures since then went unheard. Whatever is
+    // missing now gets a reload with the first wait.
+    if (!ad.IsLoaded()) {
+        ReloadRewardedLater(*this, wait->Next());
+    }
+    if (interstitial && !interstitial->IsLoaded()) {
+        WatchInterstitial(*this, ReloadWait());
+    }
+    if (bannerView && useOfflineAds && !DeadlineSet(hideOfflineAdsTime)) {
+        ReloadBannerLater(*this, kFirstReloadSeconds);
+    }
 }
 
 void AdsController::OnDisable() {
@@ -95,6 +192,10 @@
     ad.OnUserEarnedReward.Unsubscribe(rewardedSubscriptions[4]);
     ad.OnAdClosed.Unsubscribe(rewardedSubscriptions[5]);
     subscribed = false;
+    // Delayed calls outlive a component that is only disabled, so the reloads are dropped here.
+    CancelInvoke(kReloadBanner);
+    CancelInvoke(kReloadInterstitial);
+    CancelInvoke(kReloadRewarded);
 }
 
 void AdsController::OnDestroy() {
@@ -164,8 +265,9 @@
 
 void AdsController::RequestBanner(KorvelAdPosition position) {
     // Comes before the phone check, so the offline banner also works where there is no display
-    // network, and it covers the area while a network banner loads.
-    if (useOfflineAds) {
+    // network, and it covers the area while a network banner loads. With the menu open it stays
+    // away; ShowBanner brings it up when the menu closes.
+    if (useOfflineAds && !MenuOpen()) {
         ShowOfflineBanner();
     }
     if (!OnPhone() || !display) {
@@ -177,10 +279,23 @@
     if (!bannerView) {
         bannerView =
             display->CreateBannerView(settings.KORVEL_ANDROIDbannerId, KorvelAdSize::SmartBanner, position);
-        bannerView->OnAdFailedToLoad.Subscribe([this](const std::string&) { HandleOnAdFailedToLoad(); });
+        // Belongs to this view, so the waits start over with the view made after a rotation.
+        const auto wait = std::make_shared<ReloadWait>();
+        bannerView->OnAdFailedToLoad.Subscribe([this, wait](const std::string&) {
+            HandleOnAdFailedToLoad();
+            // Only a banner that has not loaded yet is asked for again. Later failures are left to
+            // the SDK's own refresh: a load after the hand-over times does not show the view, so a
+            // reload would trade the offline banner for an empty area. While the component is
+            // disabled nothing is scheduled; OnEnable makes up for it.
+            if (!DeadlineSet(hideOfflineAdsTime) && IsActiveAndEnabled()) {
+                ReloadBannerLater(*this, wait->Next());
+            }
+        });
         bannerView->OnAdOpening.Subscribe([this] { HandleOnAdOpening(); });
         bannerView->OnAdLoaded.Subscribe([this] { HandleOnAdLoaded(); });
     }
+    // This request takes the place of a pending reload.
+    CancelInvoke(kReloadBanner);
     bannerView->LoadAd(BuildRequest());
 }
 
@@ -192,11 +307,17 @@
         interstitial = display->CreateInterstitial(settings.KORVEL_ANDROIDinterstitialId);
     }
     interstitial->LoadAd(BuildRequest());
+    // An inactive object cannot have delayed calls; OnEnable starts the watch in that case.
+    if (IsActiveAndEnabled()) {
+        WatchInterstitial(*this, ReloadWait());
+    }
 }
 
 void AdsController::RequestRewardBasedVideo() {
     // Null off the phones, where Awake creates no rewarded ad.
     if (rewardBasedVideo) {
+        // This request takes the place of a pending reload.
+        CancelInvoke(kReloadRewarded);
         rewardBasedVideo->LoadAd(BuildRequest());
     }
 }
@@ -266,6 +387,9 @@
 }
 
 void AdsController::HandleOnAdLoaded() {
+    // The SDK may have loaded the banner by itself while a reload was pending. Left alone, that
+    // reload could still run after a later failure, when the hand-over times have passed.
+    CancelInvoke(kReloadBanner);
     useOfflineAds = false;
     HideOfflineBanner();
     const float now = Now();
@@ -294,7 +418,10 @@
     // From here ShowBanner, HideBanner and GetBannerHeight refer to the offline banner, until a
     // load clears the flag.
     useOfflineAds = true;
-    ShowOfflineBanner();
+    // With the menu open the flag is enough: ShowBanner shows the offline banner afterwards.
+    if (!MenuOpen()) {
+        ShowOfflineBanner();
+    }
 }
 
 void AdsController::HandleOnAdOpening() {
@@ -363,6 +490,9 @@
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         onRewarded.Add(std::move(rewarded));
         onFailRewarded.Add(std::move(failRewarded));
+        // A reload left from a failed show must not load into this one; the notices of this show
+        // see to the next ad.
+        CancelInvoke(kReloadRewarded);
         rewardBasedVideo->Show();
     } else if (vidoraRewarded && vidoraRewarded->IsLoaded()) {
         vidoraRewarded->ShowAd(std::move(rewarded), std::move(failRewarded));
@@ -403,14 +533,19 @@
 }
 
 void AdsController::HandleRewardBasedVideoLoaded() {
+    CancelInvoke(kReloadRewarded);
     startUnlockTimer = true; // the next frame computes it again
 }
 
 void AdsController::HandleRewardBasedVideoFailedToLoad() {
-    // Ignored: IsRewardLoaded then rests on the video network.
+    // Nothing to undo: IsRewardLoaded rests on the video network until a reload succeeds. The
+    // subscription in OnEnable schedules that reload, because it holds the growing wait.
 }
 
 void AdsController::HandleRewardBasedVideoFailedToShow() {
+    // The failed show may have used up the ad, so a new one is asked for later unless one is still
+    // loaded then. Scheduled before the callback runs: a request or a show made there cancels it.
+    ReloadRewardedLater(*this, kFirstReloadSeconds);
     // The caller was promised one of its callbacks: an ad that could not be shown granted nothing.
     CallbackList failed = std::move(onFailRewarded);
     onRewarded.RemoveAllListeners();
